The vote tests send batches to PostgreSQL through a single connection per database, yet the store exists so that several servers can share one. Nothing here shows that a batch respects what another server has just committed or is storing at the same moment. Please cover votes reaching one database through two servers: batches sent in turn must be decided like the same votes one after the other, a poll closed or reopened by one server must be honoured by the other's batches, and simultaneous votes under the one-vote rule must count once per device.

The fixture makes two databases and opens exactly one `PgStore` on each: `single` takes the votes one by one, `batched` takes them through `addVotes`. The comparison between them is thorough for one connection, but every row that a batch in `batched` has to respect was written by that same connection. The header of `PgStore` promises more: the database decides what counts, so that the rules hold across servers. I want the tests to exercise that promise for batches.

The gap matters because a batch could pass today's comparison for the wrong reason. If `PgStore` remembered device records or the open poll in memory, one connection would still agree with itself, and only a second one would show the stale state. I have no sign that it does so. The point is that the present checks could not tell the difference.

The first thing I need is a second connection to the database that `batched` uses. I add a member `peer` in `SetUp`, built from the same URI as `batched`. The comment there says that each store gets a database of its own, which is no longer true with a third store, so it has to say which two share one. Creating `peer` after `batched` means that it finds the tables already made, and the constructor is documented to accept that.

For batches sent in turn, the existing random comparison is already the right oracle. Copying its body into a second test would leave two long loops to keep in step. I therefore turn the body into a fixture method, `expectSameDecisions`, that takes the list of servers, and the existing test becomes a call with `batched` alone. A second test calls it with `batched` and `peer`. Value-parameterised tests would also work, but they would change the names of existing tests and add machinery for only two cases.

Inside the loop a counter picks the server as `servers[turn++ % servers.size()]`. With one server the index is always 0, so every batch goes through `batched`, exactly as under the present lines. With two servers, batches 0, 1 and 2 go through `batched`, `peer` and `batched`, where today all three would go through `batched`. A device that votes in batch 0 and again in batch 1 is then judged by a connection that did not write its record. The poll and device comparisons run through each server in the list, so both connections must also read the same final state.

I keep the explicit `begin`, `addVotes` and `commit` in that loop. These transactions never overlap, so a conflict there would be a real fault, and a retry would hide it.

Next comes a poll that changes through the other server. Here I prefer a small test with fixed values, because the expected outcomes can be written down. Poll 1 of `demo` is opened through `batched` with one vote per device, and device `a` votes in it. After `peer` closes the poll, a vote by device `b` through `batched` must come back as `NotOpen`. `peer` then opens poll 2, and since the database holds nothing later than poll 1, `openPoll` should return the 2 it was asked for.

The batch that follows holds three votes of device `a`: one for poll 1 at time 3, one for poll 2 at time 3, and another for poll 2 at time 4. The outcomes must be `NotOpen`, `Stored` and `Already`. The first vote belongs to a poll that is no longer open. The second is allowed although `a` voted in poll 1, because the rule is per opening. The third meets the second within the same batch. The device record read through `peer` must then show poll 2, time 3, answer 1 and one vote.

The last case is two servers storing at the same moment. Both send votes for the same 40 devices under the one-vote rule, the second in reverse order, each from its own `std::async` task. The interface says that a `Store` is one connection and is not shared between threads, and each task uses only its own store. I choose `std::async` over bare threads because a `StoreError` then reaches the test through `get()` instead of ending the program.

Opposite orders can make two transactions wait for each other, and PostgreSQL then aborts one of them. The interface describes this as `StoreConflict` and says that the same transaction can succeed when tried again. A small helper, `addInTransaction`, therefore rolls back and repeats the transaction on `StoreConflict`, up to ten times, and then lets the exception through. Each server sends only one transaction per user, so a loser soon has nobody left to race with. By default PostgreSQL looks for a deadlock after one second, well within the store's default reply time-out of 5000 ms. How `addVotes` orders its locks still has to be checked, but the test holds whether it sorts the devices or not.

What the test may demand follows from the rule. For each device exactly one of the two answers is `Stored`; which server wins is left to chance. I do not pin down the reason given to the loser, because a statement that waited for the other transaction may work from an older snapshot, and the interface does not settle what it reports then. Answers are dealt out as `i % kMaxAnswers`, so 40 votes give each of the five answers a count of 8. A double count would show up as 9 or more. The second server's outcomes are reversed before the comparison, so that position `i` means the same device in both vectors.

I repeat the simultaneous case once for each name in `kUsers`, which gives three chances for the transactions to overlap and keeps the names that need quoting in play. Each account has its own poll 1, so the expected counts do not depend on how an earlier round is cleared. At the end there must be 120 device records, each with one vote. If the scheduler happens to run the two tasks one after the other, the expectations are the same, so the test cannot fail through timing. It merely exercises less in that run.

@@ -1,8 +1,11 @@
 // Votes that reach PostgreSQL together, in one statement per batch, are decided exactly as the same
 // votes one after the other: the same outcome for each, the same counts and device records. The
 // batches are random and hold a device several times, names that need quoting in an array, votes
-// for a closed poll and for a poll that is not the open one.
+// for a closed poll and for a poll that is not the open one. The same holds when two servers send
+// their batches to one database in turn, and a device's one vote counts once when they send them
+// at the same time.
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -42,22 +45,46 @@
     return out;
 }
 
+// Stores the votes in one transaction, without a vote interval. A transaction that lost a race
+// with another server's is tried again, as a server would.
+std::vector<VoteStored> addInTransaction(PgStore &s, const std::vector<VoteRequest> &votes)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            s.begin();
+            const std::vector<VoteStored> outcomes = s.addVotes(votes, 0);
+            s.commit();
+            return outcomes;
+        } catch (const StoreConflict &) {
+            s.rollback();
+            if (tries == 10)
+                throw;
+        }
+    }
+}
+
 class PgVotes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KV_NEED_POSTGRES(kv::test::sharedPostgres());
-        // Each store gets a database of its own, so neither run sees the other's rows.
+        // single and batched get a database each, so neither run sees the other's rows; peer is a
+        // second server on the database of batched.
         const std::string one = kv::test::freshPostgresDatabase(), other = kv::test::freshPostgresDatabase();
         ASSERT_FALSE(one.empty() || other.empty());
         single = std::make_unique<PgStore>(one);
         batched = std::make_unique<PgStore>(other);
-    }
-
-    std::unique_ptr<PgStore> single, batched;
+        peer = std::make_unique<PgStore>(other);
+    }
+
+    // Sends random batches through `servers` in turn, all of them on the database of batched, and
+    // expects what the same votes one after the other give in single.
+    void expectSameDecisions(const std::vector<PgStore *> &servers);
+
+    std::unique_ptr<PgStore> single, batched, peer;
 };
 
-TEST_F(PgVotes, ABatchIsDecidedAsItsVotesOneAfterTheOther)
+void PgVotes::expectSameDecisions(const std::vector<PgStore *> &servers)
 {
     struct Rules {
         bool oneVote;
@@ -98,8 +125,9 @@
         }
         std::vector<VoteStored> one, together;
         // Batches of 1 to 60 votes share one transaction in each store, one vote at a time in
-        // single and one addVotes call in batched, so a device repeated within a batch must see
-        // its earlier vote there.
+        // single and one addVotes call through the server whose turn it is, so a device repeated
+        // within a batch must see its earlier vote there.
+        size_t turn = 0;
         for (size_t at = 0; at < votes.size();) {
             const size_t n = std::min(votes.size() - at, std::uniform_int_distribution<size_t>(1, 60)(rng));
             const std::vector<VoteRequest> batch(votes.begin() + at, votes.begin() + at + n);
@@ -108,15 +136,18 @@
                 one.push_back(
                     single->addVote(v.user, v.pollId, v.answer, v.device, v.nowMs, rules.intervalMs));
             single->commit();
-            batched->begin();
-            for (const VoteStored o : batched->addVotes(batch, rules.intervalMs))
+            PgStore &server = *servers[turn++ % servers.size()];
+            server.begin();
+            for (const VoteStored o : server.addVotes(batch, rules.intervalMs))
                 together.push_back(o);
-            batched->commit();
+            server.commit();
             at += n;
         }
         EXPECT_EQ(together, one);
-        EXPECT_EQ(pollsOf(*batched), pollsOf(*single));
-        EXPECT_EQ(devicesOf(*batched), devicesOf(*single));
+        for (PgStore *server : servers) {
+            EXPECT_EQ(pollsOf(*server), pollsOf(*single));
+            EXPECT_EQ(devicesOf(*server), devicesOf(*single));
+        }
         // Each outcome occurs, so that the comparison covers them all.
         for (const VoteStored o : {VoteStored::Stored, VoteStored::NotOpen})
             EXPECT_NE(std::count(one.begin(), one.end(), o), 0);
@@ -125,6 +156,16 @@
         const VoteStored refused = rules.oneVote ? VoteStored::Already : VoteStored::TooSoon;
         EXPECT_EQ(std::count(one.begin(), one.end(), refused) != 0, rules.oneVote || rules.intervalMs > 0);
     }
+}
+
+TEST_F(PgVotes, ABatchIsDecidedAsItsVotesOneAfterTheOther)
+{
+    expectSameDecisions({batched.get()});
+}
+
+TEST_F(PgVotes, BatchesOfTwoServersInTurnAreDecidedAsTheirVotesOneAfterTheOther)
+{
+    expectSameDecisions({batched.get(), peer.get()});
 }
 
 TEST_F(PgVotes, ABatchRolledBackLeavesNoCount)
@@ -143,4 +184,64 @@
     EXPECT_TRUE(batched->currentDevices().empty());
 }
 
+TEST_F(PgVotes, ABatchHeedsAPollClosedAndReopenedByAnotherServer)
+{
+    batched->putUser("demo", "hash");
+    batched->begin();
+    batched->openPoll("demo", 1, 3, "", true);
+    batched->commit();
+    EXPECT_EQ(addInTransaction(*batched, {{"demo", 1, 0, "a", 1}}),
+              std::vector<VoteStored>(1, VoteStored::Stored));
+    peer->begin();
+    peer->closePoll("demo");
+    peer->commit();
+    EXPECT_EQ(addInTransaction(*batched, {{"demo", 1, 0, "b", 2}}),
+              std::vector<VoteStored>(1, VoteStored::NotOpen));
+    peer->begin();
+    EXPECT_EQ(peer->openPoll("demo", 2, 3, "", true), 2);
+    peer->commit();
+    // The vote of "a" in poll 1 does not count against it in poll 2, its first one there does.
+    const std::vector<VoteStored> expected = {VoteStored::NotOpen, VoteStored::Stored, VoteStored::Already};
+    EXPECT_EQ(addInTransaction(*batched,
+                               {{"demo", 1, 1, "a", 3}, {"demo", 2, 1, "a", 3}, {"demo", 2, 2, "a", 4}}),
+              expected);
+    const auto devices = devicesOf(*peer);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], std::make_tuple("demo", "a", 2, 3, 1, 1));
+}
+
+TEST_F(PgVotes, TwoServersAtOnceStoreOneVotePerDevice)
+{
+    constexpr int kVotesPerAnswer = 8;
+    std::array<int64_t, kMaxAnswers> counts{};
+    counts.fill(kVotesPerAnswer);
+    for (const std::string &user : kUsers) {
+        SCOPED_TRACE(user);
+        batched->putUser(user, "hash");
+        batched->begin();
+        batched->openPoll(user, 1, 5, "", true);
+        batched->commit();
+        std::vector<VoteRequest> votes;
+        for (int i = 0; i < kVotesPerAnswer * kMaxAnswers; ++i)
+            votes.push_back({user, 1, i % kMaxAnswers, "d" + std::to_string(i), 1});
+        // Opposite orders, so that the two transactions can get in each other's way.
+        const std::vector<VoteRequest> reversed(votes.rbegin(), votes.rend());
+        auto mine = std::async(std::launch::async, [&] { return addInTransaction(*batched, votes); });
+        auto theirs = std::async(std::launch::async, [&] { return addInTransaction(*peer, reversed); });
+        const std::vector<VoteStored> first = mine.get();
+        std::vector<VoteStored> second = theirs.get();
+        ASSERT_EQ(first.size(), votes.size());
+        ASSERT_EQ(second.size(), votes.size());
+        std::reverse(second.begin(), second.end());
+        // Either server may win a device, but only one of them.
+        for (size_t i = 0; i < votes.size(); ++i)
+            EXPECT_NE(first[i] == VoteStored::Stored, second[i] == VoteStored::Stored) << votes[i].device;
+        EXPECT_EQ(batched->poll(user)->counts, counts);
+    }
+    const std::vector<DeviceRecord> devices = peer->currentDevices();
+    EXPECT_EQ(devices.size(), kUsers.size() * kVotesPerAnswer * kMaxAnswers);
+    for (const DeviceRecord &d : devices)
+        EXPECT_EQ(d.votes, 1) << d.user << " " << d.device;
+}
+
 } // namespace
